When the service traffic statistics cannot add up their total, the failure says only "integer overflow" and the database name. A volume that is negative or does not read as a whole number goes into the total without any sign. Please have the program's log say which request and which service row is involved, so that bad stored data can be traced. Results and the returned error text should stay as they are.

CompleteRows adds the sendlen of each row into sum and fills the total from it. If the addition overflows, it returns "integer overflow (" plus database.Name() plus ")". That text does not give the date range, the mode, the row where the addition failed, or how large the sum already was. One absurd row and many merely large ones therefore look the same. The loop also calls toLongLong() without its ok flag, so a value that does not read as a whole number silently becomes 0, and a negative one silently lowers the total.

Three examples show the gap. With volumes 9223372036854775000 and 1000, the second addition overflows, and today the only result is "integer overflow (ovethpacket.sqlite)" for a database of that name. With the new lines the same string is returned, and a warning also gives the request, the protocol and service of the second row, its volume 1000 and the sum 9223372036854775000 reached before it. With volumes 300 and the text "12x", the total is 300 before and after, but now one warning names the second row and shows its raw value. With 300 and -100 the total stays 200, which puts the first row's share above 100 percent, and the warning explains why.

I prefer the log to a longer error string. TStatisticsResult carries that string to whoever runs the query, and other code or tests may compare it, so its wording should not move. I also don't want to turn a doubtful volume into a failure, because that would take away a table that people get today. A Qt logging category suits this, since Qt Core is already in use and a category can be filtered by name. The messages use database.Name(), the form the store keeps for messages with secrets replaced, and not Path().

Some details need care. __builtin_add_overflow writes the wrapped result into sum even when it reports overflow, so the earlier value has to be kept separately for the message. A null volume is a sum over nothing and legitimately reads 0, so it must not be reported. Doubtful rows are counted and only the first is described, so a badly damaged table gives one warning per run instead of one per row. That warning comes after the loop, so a run that overflows logs only the overflow. The pointer to the first doubtful row stays valid because the rows are not changed until the message has been written.

A test should pin down that the overflow error is still exactly the same text and that the log message names the row that overflowed. It should also check that a table with several doubtful volumes gives a single warning with the right count and unchanged totals, and that a table with only ordinary or null volumes logs nothing. QTest::ignoreMessage or a message handler can capture the output.

@@ -4,6 +4,8 @@
 #include "viewer/query/value_format.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -13,6 +15,15 @@
 const QString kServiceName = QStringLiteral("u_sname");
 const QString kTotal = QStringLiteral("totallen");
 const QString kSendLen = QStringLiteral("sendlen");
+
+Q_LOGGING_CATEGORY(serviceLog, "viewer.daily_service")
+
+// What a log message is about: the side of the traffic, the range and the database.
+QString RequestText(const TServiceRequest& request, const TTrafficStore& database)
+{
+    const QString mode = request.Mode == TTrafficMode::Send ? QStringLiteral("send") : QStringLiteral("receive");
+    return QStringLiteral("%1, %2 to %3, %4").arg(mode, request.Start, request.End, QString::fromStdString(database.Name()));
+}
 
 }
 
@@ -53,9 +64,28 @@
     // The total comes from the same rows as the shares, so they add up to 100 even when a minute's
     // flush lands during the run; it overflows as the statement's own sums would.
     const int sent = table.FieldIndex(kSendLen), total = table.FieldIndex(kTotal), percent = table.FieldIndex(kPercentField);
-    int64_t sum = 0;
-    for (const QVariantList& row : table.Rows())
-        if (__builtin_add_overflow(sum, row.value(sent).toLongLong(), &sum)) return "integer overflow (" + database.Name() + ")";
+    const int type = table.FieldIndex(kType), service = table.FieldIndex(kService);
+    int64_t sum = 0, doubtful = 0;
+    const QVariantList* firstDoubtful = nullptr;
+    for (const QVariantList& row : table.Rows()) {
+        const QVariant volume = row.value(sent);
+        bool whole = false;
+        const int64_t bytes = volume.toLongLong(&whole), before = sum;
+        // Null is a sum over nothing, rightly 0; any other value that is no whole number counts as 0 too.
+        if (bytes < 0 || (!whole && !volume.isNull())) {
+            if (doubtful++ == 0) firstDoubtful = &row;
+        }
+        if (__builtin_add_overflow(sum, bytes, &sum)) {
+            qCWarning(serviceLog) << "service traffic" << RequestText(request_, database) << "- total overflows at protocol"
+                                  << row.value(type).toString() << "service" << row.value(service).toString()
+                                  << "with volume" << bytes << "after a sum of" << before;
+            return "integer overflow (" + database.Name() + ")";
+        }
+    }
+    if (firstDoubtful)
+        qCWarning(serviceLog) << "service traffic" << RequestText(request_, database) << "- rows with a negative or unreadable volume:"
+                              << doubtful << "- first: protocol" << firstDoubtful->value(type).toString() << "service"
+                              << firstDoubtful->value(service).toString() << "volume" << firstDoubtful->value(sent);
     for (QVariantList& row : table.Rows()) {
         row[total] = static_cast<qlonglong>(sum);
         // A share of a zero total is 0.
